The record lock run tests repeat the same work in several places. The fixture frees its statements by hand, and an unexpected exception in some of those functions skips the call. The loops that check which rows the other process can lock, and which rows changed, are written out again in both tests. Please bring each of these down to one place, so that a reader sees the row ranges rather than the loops. All current expectations must stay equally strict. A lock failure may report the affected IDs together instead of one at a time.

The fixture prepares a statement in three functions, and each one looks after the release itself. Run wraps Sql.Execute in a try block whose catch-all handler calls Free and rethrows, and then calls Free a second time on the normal path. Fail and Values each have a single Free near the end. The handling is therefore repeated, and it also differs from one function to the next.

The difference matters when something unexpected happens. Fail catches only ENORVEXEngineError, so any other exception leaves the function before statement->Free() runs. Values has no handler at all, so an error from the SELECT or from reading its rows skips the release too. The database manager owns its statements and frees leftovers eventually, so this is not a permanent leak. Still, a statement that stays open in a test about locks is an unwelcome source of confusion in whatever runs next.

A std::unique_ptr whose deleter calls Free settles all three cases. The statement cannot simply be deleted, because Free also unregisters it from the database manager, so a custom deleter is required. Run then shrinks to prepare, execute and return the count. The return value is read before the local pointer is destroyed, so FRowsAffected is still taken from a live statement. In Fail the count is likewise copied into rows before the scope ends. The alternative of copying Run's try block into Fail and Values would close the gap, but it would add more of the repetition I want to remove.

One property of this choice deserves attention: unique_ptr calls its deleter from a destructor, so an exception thrown by Free would end the process instead of failing the test. Free resets and unregisters the statement, and it is probably not meant to raise, since Run already calls it while handling another exception. I accept that. The only new include this needs is memory.

The second repetition is the lock sweep. Four loops walk a range of IDs and call OtherLocks on each: the rows after the held one, the rows 5 to 90 after a rollback, the rows 21 to 40 after a key violation, and the whole table at the end. They differ only in their bounds and in whether a failure is fatal. A function that contains the assertion would be awkward here, because an ASSERT inside a helper returns only from the helper, and the loop after ROLLBACK must still stop the test before the next case starts on a bad state.

So I prefer a function that returns the slots the other process could not lock, and leaves the assertion to the test. Comparing the result with an empty vector keeps EXPECT_EQ where the tests expect and ASSERT_EQ where they assert. If slots 25 and 26 were wrongly kept in the range 21 to 40, the present loop would report two separate failures, "ID 25" and "ID 26". The new comparison reports one failure showing a vector with 25 and 26. For the fatal sweep this is more informative than before, since the present loop stops at the first bad ID, whereas the whole range is now tried before the test ends.

The third repetition is the comparison of V. Both tests read Values() and walk 1 to kLockedRows, expecting InitialV outside a changed range and something else inside it. In the first test the range is 5 to c.held - 1, with either 0 for a DELETE or InitialV(id) + 1 for an UPDATE. In the second it is 50 to 99, always deleted. A single check that takes the first ID, the last ID and whether the rows were deleted covers both. I keep the comparison per ID instead of comparing two whole vectors, because the "ID" message then points straight at the wrong row.

The bounds need care. With c.held equal to 37 in an UPDATE case, the present condition id >= 5 && id < c.held marks 5 to 36 as changed, so ID 36 must hold InitialV(36) + 1 and ID 37 must hold InitialV(37). Passing c.held - 1 as an inclusive last ID gives the same split. With c.held equal to 5 the range becomes 5 to 4, which contains no ID, so all rows are expected to be untouched, exactly as today.

The same kind of empty range appears in the lock sweep. When c.held is 90, the sweep runs from 91 to 90, tries no slot and returns an empty vector, which passes just as the present loop does by never entering its body. The check on c.held - 1 stays separate, because it expects the opposite answer and applies only when a row precedes the held one.

No new test case is needed, since the existing ones already exercise both kinds of change and both empty ranges. What has to be preserved is that each ID checked today is still checked with the same expectation. The failure location for V values moves into the shared check, but the first test has a SCOPED_TRACE naming the statement and held row, and the second makes only one such call, so a failure remains easy to place.

@@ -3,6 +3,7 @@
 // statement never reached are free once it ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,21 @@
     ASSERT_EQ(Other.Result("open " + Sql.Env.Dir.Path() + " R"), 1);
   }
 
+  // A prepared statement, freed at the end of its scope.
+  struct TFreeStatement {
+    void operator()(TNORVEXStatementManager* statement) const { statement->Free(); }
+  };
+  using TStatement = std::unique_ptr<TNORVEXStatementManager, TFreeStatement>;
+
   int32_t Run(const std::string& text) {
-    TNORVEXStatementManager* statement = Sql.Prepare(text);
-    try {
-      Sql.Execute(*statement);
-    } catch (...) {
-      statement->Free();
-      throw;
-    }
-    const int32_t rows = statement->FRowsAffected;
-    statement->Free();
-    return rows;
+    const TStatement statement(Sql.Prepare(text));
+    Sql.Execute(*statement);
+    return statement->FRowsAffected;
   }
 
   // The error code of the statement and the rows it reported affected.
   std::pair<uint16_t, int32_t> Fail(const std::string& text) {
-    TNORVEXStatementManager* statement = Sql.Prepare(text);
+    const TStatement statement(Sql.Prepare(text));
     uint16_t code = 0;
     try {
       Sql.Execute(*statement);
@@ -72,18 +72,26 @@
       code = e.FErrorCode;
     }
     const int32_t rows = statement->FQueryManager->FRowsAffected;
-    statement->Free();
     return {code, rows};
   }
 
   // V of every ID present, 0 for a deleted one, as this session sees them.
   std::vector<int64_t> Values() {
     std::vector<int64_t> values(kLockedRows + 1, 0);
-    TNORVEXStatementManager* statement = Sql.Prepare("SELECT ID, V FROM R");
+    const TStatement statement(Sql.Prepare("SELECT ID, V FROM R"));
     for (const TRow& row : test::ReadRows(*Sql.Execute(*statement)))
       values[static_cast<size_t>(std::get<int64_t>(row[0]))] = std::get<int64_t>(row[1]);
-    statement->Free();
     return values;
+  }
+
+  // The rows first .. last are deleted, or have V one higher; every other row is as inserted.
+  void ExpectOnlyChanged(int32_t first, int32_t last, bool deleted) {
+    const std::vector<int64_t> values = Values();
+    for (int32_t id = 1; id <= kLockedRows; ++id) {
+      const bool changed = id >= first && id <= last;
+      const int64_t expected = !changed ? InitialV(id) : deleted ? 0 : InitialV(id) + 1;
+      EXPECT_EQ(values[static_cast<size_t>(id)], expected) << "ID " << id;
+    }
   }
 
   // Whether the other process can lock the record (giving it back at once).
@@ -92,6 +100,14 @@
     if (answer != 1) return false;
     EXPECT_EQ(Other.Result("recunlock " + std::to_string(slot)), 1);
     return true;
+  }
+
+  // The slots of first .. last that the other process cannot lock.
+  std::vector<int32_t> KeptFromOther(int32_t first, int32_t last) {
+    std::vector<int32_t> kept;
+    for (int32_t slot = first; slot <= last; ++slot)
+      if (!OtherLocks(slot)) kept.push_back(slot);
+    return kept;
   }
 
   test::TSqlEnvironment Sql;
@@ -122,19 +138,14 @@
     const auto [code, rows] = Fail(c.text);
     EXPECT_EQ(code, NORVEX_RECLOCKFAILED);
     EXPECT_EQ(rows, c.held - 5);
-    const std::vector<int64_t> values = Values();
-    for (int32_t id = 1; id <= kLockedRows; ++id) {
-      const bool changed = id >= 5 && id < c.held;
-      const int64_t expected = !changed ? InitialV(id) : deletes ? 0 : InitialV(id) + 1;
-      EXPECT_EQ(values[static_cast<size_t>(id)], expected) << "ID " << id;
-    }
+    ExpectOnlyChanged(5, c.held - 1, deletes);
     if (c.held > 5) {
       EXPECT_FALSE(OtherLocks(c.held - 1)) << "the transaction keeps the row before";
     }
-    for (int32_t id = c.held + 1; id <= 90; ++id) EXPECT_TRUE(OtherLocks(id)) << "ID " << id;
+    EXPECT_EQ(KeptFromOther(c.held + 1, 90), std::vector<int32_t>{});
     EXPECT_EQ(Other.Result("recunlock " + std::to_string(c.held)), 1);
     Run("ROLLBACK");
-    for (int32_t id = 5; id <= 90; ++id) ASSERT_TRUE(OtherLocks(id)) << "ID " << id;
+    ASSERT_EQ(KeptFromOther(5, 90), std::vector<int32_t>{});
   }
 }
 
@@ -144,15 +155,13 @@
   Run("START TRANSACTION");
   // Slot 20 becomes 220, which slot 22 holds: the key violation stops the walk at the 16th row of the run.
   EXPECT_EQ(Fail("UPDATE R SET V = V + 5 WHERE ID BETWEEN 5 AND 40"), std::make_pair(uint16_t{NORVEX_KEYVIOL}, 15));
-  for (int32_t id = 21; id <= 40; ++id) EXPECT_TRUE(OtherLocks(id)) << "ID " << id;
+  EXPECT_EQ(KeptFromOther(21, 40), std::vector<int32_t>{});
   EXPECT_FALSE(OtherLocks(19));
   Run("ROLLBACK");
   EXPECT_EQ(Fail("UPDATE R SET V = V + 5 WHERE ID BETWEEN 5 AND 40").first, NORVEX_KEYVIOL);
   EXPECT_EQ(Run("DELETE FROM R WHERE ID BETWEEN 50 AND 99"), 50);
-  for (int32_t id = 1; id <= kLockedRows; ++id) EXPECT_TRUE(OtherLocks(id)) << "ID " << id;
-  const std::vector<int64_t> values = Values();
-  for (int32_t id = 1; id <= kLockedRows; ++id)
-    EXPECT_EQ(values[static_cast<size_t>(id)], id >= 50 && id <= 99 ? 0 : InitialV(id)) << "ID " << id;
+  EXPECT_EQ(KeptFromOther(1, kLockedRows), std::vector<int32_t>{});
+  ExpectOnlyChanged(50, 99, true);
 }
 
 }  // namespace
